The tests for the toolbar's Devices and Account key titles are harder to read and maintain than they need to be. The heart strap, the bike and the nameless device are spelled out again in a second row, and the connected ids are repeated by hand, so a reader has to match letters to devices. A failing Account case is identified only by an address and a state number. Please describe those shared samples once and label each Account case in words, as the Devices cases already are. The same situations and expected titles must stay checked.

Both tests are tables of cases run in a loop, and that shape is sound. The trouble is in the rows. In the Devices table, the device called Heart Strap 2 with id a and the device called Smart Bike with id b are built once for the list `three` and again for the "two connected" row. The two copies have to agree, yet nothing ties them together. A device without a name is also built twice, once with id a and once with id b.

The connected set adds a second kind of repetition. The "one connected" row says that b is connected, and the reader has to look back at `three` to learn that b is the bike. The "two connected" row is harder still, because the list order b, a and the set a, b are the very things the row is about, and both are written as bare letters.

The Account table has a related problem. Its rows carry no description, so the trace is put together from the address and the numeric value of the state. A comment above the trace has to explain why the address alone is not enough. If the row for a lone at sign fails, the trace reads "@ state 2", and the reader must count through `AccountState` to find that 2 means signed in. With an empty address the trace starts with a space and says even less.

I give the shared devices local names: `strap`, `bike`, `footpod` and `nameless`. The list `three` becomes the first three of these. Since `BlePeripheral` has a public `id`, a row can state its connected set as `bike.id` or `nameless.id`, so the set follows the device and no letter is typed twice. I considered a helper that turns a list of devices into a set of ids, but reading the member directly is short enough and adds nothing to learn.

For the bike alone, the present row passes `three` with the set holding b and expects "Devices · Smart". The new row passes the same list with `bike.id`, which is also b, and expects the same title. For two connected devices, the list is still the bike and then the strap, the set still holds a and b, and the expected title is still "Devices · Smart, Heart". The comment about the order of discovery stays above that row, because it explains why Smart comes before Heart.

The nameless device needs some care. It has id a in one row and id b in another, and a single shared device can have only one id. If I kept a, the row with a name of spaces alone would list two devices with id a, and its connected set would match both. The title might still come out as "Devices (2)", but the row would no longer isolate the name made of spaces. I therefore give `nameless` the id d, which none of its companions use. By the header's description the title depends on names, on membership in the connected set and on the number of listed devices, so the new id should make no difference to the result.

I do not pull every device out of the table. The treadmill and the device whose name is only spaces each serve one row, and there the inline form keeps the input next to its expected title. The row on leading and repeated spaces likewise keeps its own devices. A name at the top pays off when several rows share it, and a long list of samples used once would only send the reader back and forth.

In the Account table I add a `what` field, like the one the Devices cases have, and trace that alone. The lone at sign then fails under the label "an at sign alone". The comment that justified the combined trace has no purpose left, so it goes. The comment on at signs keeps its general rule, while its examples move into the labels of the rows they describe, such as "at signs in front are skipped" for "@@b", which still expects "Account · b".

The rows also repeat `AccountState::` eight times and the plain "Account" title four times. A `using enum` inside the test lets the rows say `signedIn` or `signedOut`, and two constants, `rider` and `bare`, hold the address used in two states and the title without a suffix. `using enum` needs C++20, which the program already relies on for the defaulted comparisons and `<=>` in its Bluetooth types. Keeping it inside the test body means the short names do not leak into the other test.

No assertion changes. The Account table still has eight rows with the same states, addresses and titles, and the signed-out row still uses the same address as the signed-in one. That matters, because it pins down that a remembered address does not show after signing out. The expected titles that carry a suffix stay as full literals and are not composed from `bare`, so a mistake in the separator cannot be hidden by building it the same way twice. Since only the test's data and labels are reorganised, no further test is needed.

@@ -24,27 +24,27 @@
         QSet<DeviceId> connected;
         QString title;
     };
-    // With only b connected, Smart Bike gives the word Smart; with nothing connected, the same
-    // list gives the count 3.
-    const QList<BlePeripheral> three{device("a", QStringLiteral("Heart Strap 2")), device("b", QStringLiteral("Smart Bike")),
-                                     device("c", QStringLiteral("Footpod"))};
+    // The devices that several rows share. Each has its own id, so any of them can stand in a list
+    // beside a row's own devices a and b where their ids do not meet.
+    const BlePeripheral strap = device("a", QStringLiteral("Heart Strap 2"));
+    const BlePeripheral bike = device("b", QStringLiteral("Smart Bike"));
+    const BlePeripheral footpod = device("c", QStringLiteral("Footpod"));
+    const BlePeripheral nameless = device("d", std::nullopt);
+    // With only the bike connected, its name gives the word Smart; with nothing connected, the
+    // same list gives the count 3.
+    const QList<BlePeripheral> three{strap, bike, footpod};
     // The connected ids are a QSet, which has no order, so the order of the words can only come
     // from the list. In the nameless case Treadmill has a name but is not connected, so the title
     // counts both devices.
     const std::vector<Case> cases{
         {"nothing found", {}, {}, QStringLiteral("Devices")},
         {"three found, none connected", three, {}, QStringLiteral("Devices (3)")},
-        {"one connected", three, {QStringLiteral("b")}, QStringLiteral("Devices · Smart")},
+        {"one connected", three, {bike.id}, QStringLiteral("Devices · Smart")},
         // The order of discovery, not the device list's order by name.
-        {"two connected",
-         {device("b", QStringLiteral("Smart Bike")), device("a", QStringLiteral("Heart Strap 2"))},
-         {QStringLiteral("a"), QStringLiteral("b")},
-         QStringLiteral("Devices · Smart, Heart")},
+        {"two connected", {bike, strap}, {strap.id, bike.id}, QStringLiteral("Devices · Smart, Heart")},
         {"a nameless connected device counts every listed one",
-         {device("a", std::nullopt), device("b", QStringLiteral("Treadmill"))},
-         {QStringLiteral("a")},
-         QStringLiteral("Devices (2)")},
-        {"a name of spaces alone", {device("a", QStringLiteral("   ")), device("b", std::nullopt)}, {QStringLiteral("a")},
+         {nameless, device("b", QStringLiteral("Treadmill"))}, {nameless.id}, QStringLiteral("Devices (2)")},
+        {"a name of spaces alone", {device("a", QStringLiteral("   ")), nameless}, {QStringLiteral("a")},
          QStringLiteral("Devices (2)")},
         {"leading and repeated spaces give no empty words",
          {device("a", QStringLiteral("  Kickr   Core")), device("b", QStringLiteral("HRM  Pro"))},
@@ -63,27 +63,28 @@
 // An address that is still known after signing out must not show in the title.
 TEST(AccountKeyTitle, ShowsTheAddressBeforeItsAtSignOnlyWhileSignedIn) {
     struct Case {
+        const char* what;
         AccountState state;
         QString email;
         QString title;
     };
-    // The signed-in rows agree with taking the first part between at signs that is not empty:
-    // "@@b" gives b, "@" gives nothing and so the bare title, and text without the sign is taken
-    // whole.
+    using enum AccountState;
+    const QString rider = QStringLiteral("rider@example.org");
+    const QString bare = QStringLiteral("Account");
+    // The signed-in rows agree with taking the first part between at signs that is not empty.
     const std::vector<Case> cases{
-        {AccountState::notConfigured, QString(), QStringLiteral("Account")},
-        {AccountState::signedOut, QStringLiteral("rider@example.org"), QStringLiteral("Account")},
-        {AccountState::signedIn, QStringLiteral("rider@example.org"), QStringLiteral("Account · rider")},
-        {AccountState::signedIn, QString(), QStringLiteral("Account")},
-        {AccountState::signedIn, QStringLiteral("@"), QStringLiteral("Account")},
-        {AccountState::signedIn, QStringLiteral("a@b"), QStringLiteral("Account · a")},
-        {AccountState::signedIn, QStringLiteral("@@b"), QStringLiteral("Account · b")},
-        {AccountState::signedIn, QStringLiteral("no-at-sign"), QStringLiteral("Account · no-at-sign")},
+        {"not configured", notConfigured, QString(), bare},
+        {"signed out, the address still known", signedOut, rider, bare},
+        {"signed in", signedIn, rider, QStringLiteral("Account · rider")},
+        {"signed in, the address unknown", signedIn, QString(), bare},
+        {"an at sign alone", signedIn, QStringLiteral("@"), bare},
+        {"one letter on each side", signedIn, QStringLiteral("a@b"), QStringLiteral("Account · a")},
+        {"at signs in front are skipped", signedIn, QStringLiteral("@@b"), QStringLiteral("Account · b")},
+        {"text without the sign is taken whole", signedIn, QStringLiteral("no-at-sign"),
+         QStringLiteral("Account · no-at-sign")},
     };
     for (const Case& c : cases) {
-        // The address alone would not tell the cases apart, since the rider's address and the
-        // empty one each occur with two states.
-        SCOPED_TRACE(c.email.toStdString() + " state " + std::to_string(int(c.state)));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(accountKeyTitle(c.state, c.email), c.title);
     }
 }
